The test of the progress report's file tells it shares that must not be written: one smaller than the last written, and one equal to it. It claims each is read twice before the next is told, but the wait can end while the second read has yet to fetch its value, so the smaller share may never reach the report. Make that claim hold. A wrong write should fail at the step that caused it, a report that stops reading should fail the test instead of hanging it, and the test should also check that an ended report reads no more.

The test drives `InformeAvance` with a function that returns the share currently told, and it keeps two atomics: `dicha`, the share, and `leidas`, the number of reads. For a step that should produce a write, it waits for the event on the file. For a step that should produce none, the `100` and the second `250`, there is no event to wait for, so it waits until `leidas` has grown by two. The comment above the table says this means that the report has read the share twice.

That is not what the code guarantees. The lambda is `return ++leidas, dicha.load();`, so the count goes up before the value is fetched. When the loop sees `antes + 2`, the second read has announced itself but may not have loaded `dicha` yet. The test then moves to the next step and stores a new share, and the second read can return that one instead.

The first read is not safe either. `antes` is taken before `dicha` is stored, so a whole read can fall between the two statements and return the previous share while still counting towards the two. Take the step that tells 100, with `leidas` at 40. Read 41 runs just before the store and returns 250. Read 42 raises the count to 42, the loop ends, the next step stores 250, and read 42 returns 250. The report never receives 100, and the check that the bar never goes back has checked nothing. With 5 milliseconds between steps the full sequence needs unlucky scheduling, but the late second read needs only a short delay on the reporting thread.

Two smaller weaknesses sit in the same branch. After the wait it simply continues, so a wrong write is noticed only when the step for 500 looks at the events, under the trace of 500. A stray write there even satisfies `escritas(s) > escritasYa` by itself, and the test goes on to read a file that may not hold 0.5 yet. Also, the `yield` loop has no limit: a report that stops reading makes the test spin until something outside kills it, whereas the event wait beside it gives up after a guard time and fails with a line number.

The root of the race is that the value and its count are two separate atomics, while the test needs a statement about both together. Swapping the two operations in the lambda would help, but a read that had loaded the old share could still add its count after the new share is stored, so the wait would need three reads and a comment explaining why. I prefer to put both under one mutex. Telling a share sets it and resets its count to zero, and reading it raises the count and returns the share in the same critical section. A counted read then always belongs to the share last told.

With that in place, the example comes out differently. Telling 100 sets the count to 0. A read that finished earlier counted for 250 and is forgotten, while any later read returns 100 and brings the count to 1, then 2. Only then does the test tell 250. Two reads are still the right number: the report probably reads once per step on its own single thread, so the second read begins after anything the first one led to, including a wrong write, is finished.

A condition variable replaces the spin, because the reader can announce each read and the wait can take a limit. I use `zk::prueba::kGuardiaMs` as the default, the same guard that `SucesosCarpeta::espera` uses, so both kinds of step give up on the same terms. The step asserts the result with a message, so a report that no longer reads is a failure that says so.

Once the wait is sound, both kinds of step can end in the same two checks. The table gives, for every step, the line the file must hold, and a flag saying whether the step writes it. For 100 and the repeated 250 that line is `"0.25\r\n"`, because the last share written stays in place. The number of writes must equal `escritasYa`, which grows only on steps that write. A report that wrongly wrote 0.1 would now fail on both counts under the trace of 100. The message now speaks of a share no larger than one written, since the table covers the equal share as well as the smaller one.

The end of the test can use the same wait. At present it stores 999, sleeps 50 milliseconds and checks that no file and no event appeared. I turn the sleep into a wait of the same length for one read, which must not come. `InformeAvance` is documented to stop when destroyed, so a correct report passes, and the two checks that follow stay as they are, made after the same interval.

The shared object has to be declared before the report, so that it outlives the thread that reads it, as the atomics do now. The headers follow the use: the mutex and the condition variable come in, while `<atomic>` and `<thread>` probably have no other user in this file and go out. Nothing in the report itself needs to change, since it still receives a function returning an unsigned share. What the test pins down is also the same behaviour as before, only now each step is certain to exercise it.

@@ -11,14 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +42,38 @@
 
 private:
     std::optional<std::string> antes_;
+};
+
+// The share a test tells a report and the times the report has read it, both under one lock, so
+// that a read counted is one of the share last told and of no other.
+class Dicha {
+public:
+    void di(unsigned milesimas)
+    {
+        const std::lock_guard<std::mutex> l(cerrojo_);
+        milesimas_ = milesimas;
+        leidas_ = 0;
+    }
+    unsigned lee()
+    {
+        const std::lock_guard<std::mutex> l(cerrojo_);
+        ++leidas_;
+        aviso_.notify_all();
+        return milesimas_;
+    }
+    // Whether the share last told is read `veces` times before `limite` passes.
+    bool esperaLeida(std::size_t veces,
+                     std::chrono::milliseconds limite = std::chrono::milliseconds(zk::prueba::kGuardiaMs))
+    {
+        std::unique_lock<std::mutex> l(cerrojo_);
+        return aviso_.wait_for(l, limite, [&] { return leidas_ >= veces; });
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::condition_variable aviso_;
+    unsigned milesimas_ = 0;
+    std::size_t leidas_ = 0;
 };
 
 // The share, step by step: each stage ended counted whole whatever it spent, the current one up
@@ -99,26 +131,29 @@
     // Each write that reached the file's own name, whichever way it was made.
     const auto escritas = [&](const std::vector<Suceso>& s) { return cuantos(s, nombre, IN_MOVED_TO | IN_CLOSE_WRITE); };
     // The shares told, each until the report has written it or, where it writes none, has read
-    // it twice.
+    // it twice: the second read comes after whatever the first led to.
     const struct {
         unsigned milesimas;
-        const char* linea; // none: not written
-    } pasos[] = {{0, "0\r\n"}, {250, "0.25\r\n"}, {100, nullptr}, {250, nullptr}, {500, "0.5\r\n"}, {998, "0.998\r\n"}};
-    std::atomic<unsigned> dicha{0};
-    std::atomic<std::size_t> leidas{0};
+        const char* linea; // what the file then holds
+        bool escrita;      // by this step; otherwise the line is the last one written
+    } pasos[] = {
+        {0, "0\r\n", true},        {250, "0.25\r\n", true}, {100, "0.25\r\n", false},
+        {250, "0.25\r\n", false}, {500, "0.5\r\n", true},  {998, "0.998\r\n", true},
+    };
+    Dicha dicha;
     std::size_t escritasYa = 0;
     {
-        const InformeAvance informe([&] { return ++leidas, dicha.load(); }, archivo, std::chrono::milliseconds(5));
+        const InformeAvance informe([&] { return dicha.lee(); }, archivo, std::chrono::milliseconds(5));
         for (const auto& paso : pasos) {
             SCOPED_TRACE(paso.milesimas);
-            const std::size_t antes = leidas;
-            dicha = paso.milesimas;
-            if (!paso.linea) {
-                while (leidas < antes + 2) std::this_thread::yield();
-                continue;
+            dicha.di(paso.milesimas);
+            if (paso.escrita) {
+                ASSERT_TRUE(sucesos.espera([&](const auto& s) { return escritas(s) > escritasYa; }));
+                ++escritasYa;
+            } else {
+                ASSERT_TRUE(dicha.esperaLeida(2)) << "the report stopped reading the share";
             }
-            ASSERT_TRUE(sucesos.espera([&](const auto& s) { return escritas(s) > escritasYa; }));
-            EXPECT_EQ(escritas(sucesos.todos()), ++escritasYa) << "a share below one written was written";
+            EXPECT_EQ(escritas(sucesos.todos()), escritasYa) << "a share no larger than one written was written";
             EXPECT_EQ(leeArchivo(archivo), paso.linea);
         }
     }
@@ -131,8 +166,8 @@
     ASSERT_FALSE(vistos.empty());
     EXPECT_EQ(vistos.back().nombre, nombre);
     EXPECT_EQ(vistos.back().mascara & IN_DELETE, IN_DELETE);
-    dicha = 999;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dicha.di(999);
+    EXPECT_FALSE(dicha.esperaLeida(1, std::chrono::milliseconds(50))) << "the report read the share after its end";
     EXPECT_FALSE(fs::exists(archivo));
     EXPECT_EQ(sucesos.todos().size(), vistos.size());
 }
